FermiSearch spells out the same correction twice, once for each sign of the charge imbalance, and its comment wrongly calls the step half the mid-gap energy. State the rule once, with an accurate description, so the two directions cannot drift apart. Results must stay bit-identical.

When the sums differ, each branch in FermiSearch sets `s.step` and then `s.ratio`. The two step formulas differ only in the sign of the 0.5 factor, and the two `ChargeRatio` calls only in argument order. A change to how the step shrinks would have to be made twice, and missing one would make the search treat positive and negative excess differently. The comment is also wrong: (Ec + Ev) * 0.5 is the mid-gap energy itself, not something to be halved again. Its own figures show this, since 1.12 eV gives a mid-gap of 0.56 eV, and pass 2 gives 0.28 eV.

I let one helper set both fields, taking a direction of 1 or -1 and the larger and smaller sums. `ChargeRatio` has no use outside these two branches, so its zero check moves into the helper. Computing the ratio from a maximum and a minimum would drop the branches altogether, but it would change what happens with NaN. Today, if either sum is NaN, neither comparison holds, and `s.step` and `s.ratio` keep their previous values. I therefore keep the `if` and the `else if` in the loop.

The arithmetic has to match exactly, because the step carries over to the next temperature. Multiplying by 1 or -1 is exact, and division rounds symmetrically in sign under the default rounding mode, so the step keeps its bits. With Ec at 1.12, Ev at 0, pass 2, a positive sum of 3e16 and a negative sum of 1e16, both forms give a step of 0.28 and a ratio of 3. With the sums swapped, both give -0.28 and 3. If the smaller sum is 0, both give `ratioFallback`.

The signature of FermiSearch is unchanged, so callers need nothing. A test should pin the carried `step` and `ratio` after a search that ends on a positive excess and after one that ends on a negative excess, comparing exact doubles rather than using a tolerance.

@@ -50,10 +50,13 @@
 
 namespace {
 
-// The larger sum over the smaller, or the fallback when the smaller is 0.
-double ChargeRatio(double larger, double smaller)
+// Sets EF's next step and the ratio of the larger sum to the smaller, or the fallback ratio when
+// the smaller is 0. The step is the mid-gap energy over the pass count: with Ec at 1.12 eV, pass 2
+// gives 0.28 eV and pass 10 gives 0.056 eV. A direction of 1 raises EF, -1 lowers it.
+void SetCorrection(double direction, double larger, double smaller, CarrierState& s)
 {
-    return smaller == 0 ? ratioFallback : larger / smaller;
+    s.step = (s.Ec + s.Ev) * 0.5 * direction / s.iteration;
+    s.ratio = smaller == 0 ? ratioFallback : larger / smaller;
 }
 
 }  // namespace
@@ -75,15 +78,10 @@
             break;
         // The correction is kept for the next pass, or for the next
         // temperature when this pass ends the search.
-        if (positive > negative) {
-            // Half the mid-gap energy over the pass count: with Ec at 1.12 eV, pass 2 gives 0.28
-            // eV and pass 10 gives 0.056 eV. A positive excess raises EF.
-            s.step = (s.Ec + s.Ev) * 0.5 / s.iteration;
-            s.ratio = ChargeRatio(positive, negative);
-        } else if (positive < negative) {
-            s.step = (s.Ec + s.Ev) * (-0.5) / s.iteration;
-            s.ratio = ChargeRatio(negative, positive);
-        }
+        if (positive > negative)
+            SetCorrection(1, positive, negative, s);
+        else if (positive < negative)
+            SetCorrection(-1, negative, positive, s);
         // Stops once the larger charge is within a factor of 1.00001 of the smaller; written
         // negated so that a NaN ratio also stops the search.
         if (!(s.ratio >= ratioThreshold))
